The tests should cover the evaluation caption for a single day. It has an opening row of its own, and in Italian that row differs from the multi-day opening, yet no test composes this caption. The multi-day caption is also not written out whole for French, Spanish and Portuguese.

Please check both captions as complete sentences in all six languages. They should have no doubled or stray blanks, and the multi-day caption should hold the dates and the bracketed file count once each and in order. The named caption rows should also be tied to their texts. Existing checks stay.

The text table keeps the evaluation caption as five pieces, rows 17 to 21, and the header gives each piece a name. kTextAnalysisOfDay is the opening before one date, and kTextAnalysisFrom is the opening before the first of two dates. The program therefore needs two captions, but the test file has only one helper, MultiDayCaption. Its own comment says that it uses row 18, not 17, so nothing that goes through this helper ever reads row 17 as part of a sentence.

That matters because of Italian. The header describes both openings with the same English words, "Analysis from ", so a reader who knows only English can easily take the two names for synonyms. In Italian, row 17 is "Analisi del " and row 18 is "Analisi dal ". If the two rows were exchanged, an English or German user would notice nothing, while an Italian user would read a wrong preposition in both captions.

The second weakness is in what the piece checks can see. CaptionPiecesCarryTheirOwnBlanks asks whether row 18 ends with a blank, and whether row 19 starts with one. An English row 18 of "Analysis from  " with two blanks at the end satisfies ends_with(' ') just as well as the correct text does. The gap shows only in the finished sentence, so the finished sentence has to be examined too.

I add a helper OneDayCaption beside MultiDayCaption. It joins the text of kTextAnalysisOfDay and the date, and adds nothing else. I assume the program builds its single-day caption in the same way, because the header describes the row as standing before one date. That is probably right, but the helper claims no more than this: no full stop and no file count follow the date.

Both helpers have to stand above the parameterised suite, because the new per-block checks call them. MultiDayCaption therefore moves up from the caption section and sits next to IsCaptionPiece. Its signature and its result stay the same. It now reads its rows through the names in TextId, which have the values 18 to 21, the same numbers that it uses today.

I considered leaving MultiDayCaption where it is and putting every new check into the TextTableCaption group, with a loop over the blocks. The parameterised suite is the better place for properties that hold in all languages, since each block then fails as its own test instance. The caption group keeps what differs from language to language, namely the written-out sentences.

The per-block checks use fixed sample values: 01.05.2024, 31.05.2024 and a file count of 29. The count is chosen with care. With 31, a search for the count would first hit the second date, and counting its occurrences would give two instead of one. The digits 29 occur in neither date, so a search for them can only find the file count.

In English, the multi-day caption for these values is "Analysis from 01.05.2024 to 31.05.2024. (29 files found)". The first date starts at offset 14, the second at offset 28, the bracket opens at offset 40 and the count starts at offset 41. Each value occurs once and the offsets rise, which is exactly what the order check asks for. A piece that carried a leftover date or count from a sample text would push one of these occurrences to two.

For the single day, Italian is the telling example. OneDayCaption gives "Analisi del 01.05.2024", while MultiDayCaption for the same first date starts with "Analisi dal 01.05.2024". Today nothing composes the first of these strings. With the new table of six expected sentences, a wrong opening in any language fails against a sentence that a reader can judge at a glance.

The gap check runs over both captions in each block. It rejects two blanks in a row, a blank at either end and a blank before a full stop. With the doubled blank in row 18 from above, the existing ends_with check still passes, but the new search for two blanks finds them in the multi-day caption and reports the whole caption in the failure message.

The bracket check needs care with Italian, where ". (Trovati " puts a word between the opening bracket and the count. I must not demand that the digits follow the bracket directly, because that would fail on a correct text. The check asks for one opening and one closing bracket, for the count to come after the opening one, and for the caption to end with the closing one. This holds for both word orders.

French, Spanish and Portuguese get their multi-day sentences in full, in the same form as the English one. The expected strings follow from the pieces: "Analyse du ", " au ", ". (" and " fichiers trouvés)" give "Analyse du 01.05.2024 au 31.05.2024. (31 fichiers trouvés)". A separate list of pieces is hard to proofread, whereas a translator can confirm a sentence directly.

NamedRowsPointAtTheirTexts is the right place to tie the five caption names to their texts. English alone is not enough here, because kTextAnalysisOfDay and kTextAnalysisFrom both read "Analysis from " in that block, so exchanged names would still pass. I therefore also check these two names against the Italian block, where the texts differ. IsCaptionPiece takes its bounds from the names as well, which gives the same range of 17 to 21.

Two comments have to follow the change. The file header speaks only of the multi-day caption, and the comment in CaptionPiecesCarryTheirOwnBlanks names only MultiDayCaption as the place where the pieces are joined. Both should mention the two captions. No text in the table has to change, since the new expectations describe the rows as they are, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the six language blocks of the text table. A parameterised suite runs per block over rows
  * 0 to kTextCount-1 and the added rows after them: presence, empty rows, strict UTF-8, a lossless
- * Windows-1252 round trip, outer blanks and '&' markers. Further tests compose the multi-day
- * caption from rows 17 to 21, check the two disclaimer rows, spot-check German and English texts,
+ * Windows-1252 round trip, outer blanks and '&' markers, and the captions composed from rows 17
+ * to 21. Further tests compare the one-day and the multi-day caption with whole sentences in all
+ * six languages, check the two disclaimer rows, spot-check German and English texts,
  * and map stored language codes to blocks. The last group drives the process-wide current block
  * through SetCurrentBlock and Text, with a fixture that restores German after each test.
  */
@@ -34,7 +35,35 @@
 }
 
 // Rows 17 to 21 are pieces joined into a caption, so their edge blanks are part of the text.
-bool IsCaptionPiece(int n) { return n >= 17 && n <= 21; }
+bool IsCaptionPiece(int n) { return n >= kTextAnalysisOfDay && n <= kTextFilesFoundAfter; }
+
+// Sample values for the composed captions. The digits of the file count occur in neither date, so
+// a search for the count cannot hit a date.
+constexpr std::string_view kFromDate = "01.05.2024";
+constexpr std::string_view kToDate = "31.05.2024";
+constexpr int kFileCount = 29;
+
+// The caption for a single day. It has an opening row of its own, which differs in Italian.
+std::string OneDayCaption(LanguageBlock block, std::string_view date) {
+  return TextOf(block, kTextAnalysisOfDay) + std::string(date);
+}
+
+// The caption for several days.
+std::string MultiDayCaption(LanguageBlock block, std::string_view from, std::string_view to, int files) {
+  // Uses row 18, not 17. In English this gives "Analysis from " + from + " to " + to + ". (" +
+  // "31" + " files found)".
+  return TextOf(block, kTextAnalysisFrom) + std::string(from) + TextOf(block, kTextAnalysisTo) + std::string(to) +
+         TextOf(block, kTextFilesFoundBefore) + std::to_string(files) + TextOf(block, kTextFilesFoundAfter);
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -145,8 +174,8 @@
 
 TEST_P(EveryBlock, CaptionPiecesCarryTheirOwnBlanks) {
   const LanguageBlock block = GetParam();
-  // The pieces carry their own blanks, so MultiDayCaption joins them with the dates and count
-  // without adding separators.
+  // The pieces carry their own blanks, so OneDayCaption and MultiDayCaption join them with the
+  // dates and the count without adding separators.
   EXPECT_TRUE(TextOf(block, 17).ends_with(' '));
   EXPECT_TRUE(TextOf(block, 18).ends_with(' '));
   EXPECT_TRUE(TextOf(block, 19).starts_with(' '));
@@ -154,6 +183,46 @@
   EXPECT_TRUE(TextOf(block, 20).starts_with(". ("));
   EXPECT_TRUE(TextOf(block, 21).starts_with(' '));
   EXPECT_TRUE(TextOf(block, 21).ends_with(')'));
+}
+
+// A piece with two blanks at an edge passes the test above; the gap shows in the whole caption.
+TEST_P(EveryBlock, ComposedCaptionsHaveNoGaps) {
+  const LanguageBlock block = GetParam();
+  const std::array<std::string, 2> captions = {OneDayCaption(block, kFromDate),
+                                               MultiDayCaption(block, kFromDate, kToDate, kFileCount)};
+  for (const std::string& caption : captions) {
+    EXPECT_EQ(caption.find("  "), std::string::npos) << caption;
+    EXPECT_EQ(caption.find(" ."), std::string::npos) << caption;
+    EXPECT_NE(caption.front(), ' ') << caption;
+    EXPECT_NE(caption.back(), ' ') << caption;
+  }
+}
+
+TEST_P(EveryBlock, OneDayCaptionEndsWithItsOnlyDate) {
+  const std::string caption = OneDayCaption(GetParam(), kFromDate);
+  EXPECT_EQ(CountOf(caption, kFromDate), 1u) << caption;
+  EXPECT_TRUE(caption.ends_with(kFromDate)) << caption;
+  // The file count belongs to the multi-day caption alone.
+  EXPECT_EQ(caption.find('('), std::string::npos) << caption;
+}
+
+TEST_P(EveryBlock, MultiDayCaptionHoldsEachValueOnceAndInOrder) {
+  const std::string caption = MultiDayCaption(GetParam(), kFromDate, kToDate, kFileCount);
+  const std::string files = std::to_string(kFileCount);
+  EXPECT_EQ(CountOf(caption, kFromDate), 1u) << caption;
+  EXPECT_EQ(CountOf(caption, kToDate), 1u) << caption;
+  EXPECT_EQ(CountOf(caption, files), 1u) << caption;
+  EXPECT_LT(caption.find(kFromDate), caption.find(kToDate)) << caption;
+  EXPECT_LT(caption.find(kToDate), caption.find(files)) << caption;
+}
+
+TEST_P(EveryBlock, MultiDayCaptionPutsTheFileCountInBrackets) {
+  const std::string caption = MultiDayCaption(GetParam(), kFromDate, kToDate, kFileCount);
+  EXPECT_EQ(CountOf(caption, "("), 1u) << caption;
+  EXPECT_EQ(CountOf(caption, ")"), 1u) << caption;
+  // Italian has a word between the bracket and the count, so only the order is fixed.
+  EXPECT_LT(caption.find('('), caption.find(std::to_string(kFileCount))) << caption;
+  EXPECT_TRUE(caption.ends_with(')')) << caption;
 }
 
 // A stray blank elsewhere would show as a gap in a caption or a message.
@@ -186,14 +255,7 @@
 INSTANTIATE_TEST_SUITE_P(TextTable, EveryBlock, ::testing::ValuesIn(kAllBlocks),
                          [](const auto& info) { return NameOf(info.param); });
 
-// The composed evaluation caption.
-
-std::string MultiDayCaption(LanguageBlock block, std::string_view from, std::string_view to, int files) {
-  // Uses row 18, not 17. In English this gives "Analysis from " + from + " to " + to + ". (" +
-  // "31" + " files found)".
-  return TextOf(block, 18) + std::string(from) + TextOf(block, 19) + std::string(to) + TextOf(block, 20) +
-         std::to_string(files) + TextOf(block, 21);
-}
+// The composed evaluation captions, as whole sentences.
 
 TEST(TextTableCaption, Rows17And18AreEqualInEveryBlockButItalian) {
   for (const LanguageBlock block : kAllBlocks) {
@@ -217,6 +279,30 @@
             "Auswertung vom 01.05.2024 bis 31.05.2024. (31 Dateien gefunden)");
   EXPECT_EQ(MultiDayCaption(LanguageBlock::English, "01.05.2024", "31.05.2024", 31),
             "Analysis from 01.05.2024 to 31.05.2024. (31 files found)");
+}
+
+TEST(TextTableCaption, FrenchSpanishAndPortuguesePutTheCountFirst) {
+  EXPECT_EQ(MultiDayCaption(LanguageBlock::French, "01.05.2024", "31.05.2024", 31),
+            "Analyse du 01.05.2024 au 31.05.2024. (31 fichiers trouvés)");
+  EXPECT_EQ(MultiDayCaption(LanguageBlock::Spanish, "01.05.2024", "31.05.2024", 31),
+            "Evaluación del 01.05.2024 al 31.05.2024. (31 ficheros encontrados)");
+  EXPECT_EQ(MultiDayCaption(LanguageBlock::Portuguese, "01.05.2024", "31.05.2024", 31),
+            "Avaliação da 01.05.2024 até 31.05.2024. (31 dados encontrados)");
+}
+
+TEST(TextTableCaption, OneDayCaptionInEveryLanguage) {
+  const std::array<std::pair<LanguageBlock, std::string_view>, kBlockCount> expected = {{
+      {LanguageBlock::German, "Auswertung vom 01.05.2024"},
+      {LanguageBlock::English, "Analysis from 01.05.2024"},
+      {LanguageBlock::French, "Analyse du 01.05.2024"},
+      {LanguageBlock::Spanish, "Evaluación del 01.05.2024"},
+      // "del" before a single date, "dal" before the first of two.
+      {LanguageBlock::Italian, "Analisi del 01.05.2024"},
+      {LanguageBlock::Portuguese, "Avaliação da 01.05.2024"},
+  }};
+  for (const auto& [block, caption] : expected) {
+    EXPECT_EQ(OneDayCaption(block, "01.05.2024"), caption) << NameOf(block);
+  }
 }
 
 TEST(TextTableCaption, PiecesOfTheFurtherLanguages) {
@@ -287,6 +373,14 @@
   const auto en = [](int n) { return TextOf(LanguageBlock::English, n); };
   EXPECT_EQ(en(kTextFile), "File");
   EXPECT_EQ(en(kTextInfo), "Info");
+  EXPECT_EQ(en(kTextAnalysisOfDay), "Analysis from ");
+  EXPECT_EQ(en(kTextAnalysisFrom), "Analysis from ");
+  EXPECT_EQ(en(kTextAnalysisTo), " to ");
+  EXPECT_EQ(en(kTextFilesFoundBefore), ". (");
+  EXPECT_EQ(en(kTextFilesFoundAfter), " files found)");
+  // The two openings are equal in English; only Italian shows whether the names are mixed up.
+  EXPECT_EQ(TextOf(LanguageBlock::Italian, kTextAnalysisOfDay), "Analisi del ");
+  EXPECT_EQ(TextOf(LanguageBlock::Italian, kTextAnalysisFrom), "Analisi dal ");
   EXPECT_EQ(en(kTextQuestion), "Question");
   EXPECT_EQ(en(kTextError), "Error");
   EXPECT_EQ(en(kTextWarning), "Warning");
